A background update check that was refused during a run is meant to be made once the run has ended. If the updater is busy with a session at that moment, the check stays owed until another run ends, which may be days later or not before the program quits. An owed check should also be made without a further run, soon after the updater's session is over. It must still not start during a run or ahead of a relaunch held back for one, and a check that finds the updater still busy should stay owed.

The weakness sits in runDeferredCheck. When a check is owed and updater_->sessionInProgress() is true, the function returns and leaves checkAfterCleanup_ set. Its comment says that the check then stays owed until the end of a later run. Keeping the check owed is right, because starting a background check on top of a running session makes no sense. What is missing is anything that comes back to it when the session is over.

Runs are started by the user, so the next one may be far away. Someone who cleans up once a week, and whose updater happens to be downloading when the cleanup ends, waits a week for a check that the bridge promises after the run. If the program is closed first, that owed check is lost, since checkAfterCleanup_ is only a member in memory.

The natural cue would be a signal that a session ended, but SoftwareUpdater has none. It offers sessionInProgress() as a plain question and canCheckForUpdatesChanged as its only signal. An updater probably turns checks off during a session and on again afterwards, so that signal is a good hint. It is not a guarantee: an updater may keep answering that a check is possible throughout, and then no change is announced.

So I combine the two. A single-shot timer starts when runDeferredCheck finds a session in progress, and it asks again after one minute. If the updater announces in the meantime that checks are possible again, the timer is restarted with a zero interval, so the question is asked almost at once. The signal gives promptness, and the timer covers an updater that says nothing. A minute is short enough for a background check, and one cheap question per minute costs little even if a session stays open for hours.

Using the signal alone would be smaller, but it would rest entirely on a link between sessions and canCheckForUpdates that the interface does not promise. Calling runDeferredCheck directly from setCanCheckForUpdates is also tempting, but the updater may announce the change just before it clears its session state, and we would be calling back into it from inside its own signal. Going through the timer makes the look a separate step, which matches how reactions to isRunning already work here.

The class declaration stays as it is, so the timer cannot become a member. I make it a named child of the controller, found or created by a helper local to this source. As a child it goes away with the controller, and because there is one timer per controller, several run ends during the same long session restart one wait instead of piling up several. A series of QTimer::singleShot calls would not give that without extra bookkeeping.

The end of the wait needs its own conditions, since it can come at any time. If the model is gone, updater_ must not be touched, because the model owns the updater. If a run is going, the check must not start, and there is no need to start the timer again: the end of that run leads to runningChanged, which calls runDeferredCheck anyway. The third condition is a held relaunch. Between the end of a run and the queued step that reacts to it, the model already reads as not running while postponedRelaunch_ is still set. A wait that ends in that gap would put the check before the relaunch, and the class promises the opposite order, so it returns and leaves the check to the queued step.

In runningChanged I also stop the wait when a run begins. The run's end takes over the owed check, so there is no reason to wake up during the run. This does not replace the isRunning() test at the end of the wait, because the step for the new run is queued and the timer may fire before it. The existing rule that an outdated value is not acted on stays in force for the end of a run.

Take a run that ends with checkAfterCleanup_ true and sessionInProgress() true. Today runDeferredCheck returns, no background check is made, and when the session ends and canCheckForUpdates goes from false to true, only canCheckForUpdates_ changes and its signal is emitted. isCheckOwed() stays true. With the new behaviour the wait is active at that point, the change to true cuts it to zero, and the next pass of the event loop calls checkForUpdatesInBackground() once and leaves isCheckOwed() false.

Now take the same start, but canCheckForUpdates turns true while sessionInProgress() still answers true. The shortened wait ends, runDeferredCheck sees the session and starts the wait again with the full minute. No check is made and it stays owed. When nothing is owed, no wait is ever active, so a change of canCheckForUpdates does what it does now and nothing more.

One case I leave alone on purpose is a check the user starts while another is owed. The owed one still follows afterwards, as it already does at the end of a later run. The bridge is not told whether the user's check got as far as an answer, so treating it as a replacement would be a guess.

Tests should pin down the first example with a fake updater, without a second run, and assert exactly one background check. A second case should keep the session open while the signal arrives and expect the check to remain owed. A third should announce the change during a new run and expect no check until that run has ended, with a held relaunch called before it. The signal makes all of these testable without waiting a minute. A session that is still open at one run's end and closed by the next should still give a single check.

@@ -3,7 +3,34 @@
 #include "app/model/AppModel.h"
 #include "app/model/Texts.h"
 
+#include <QTimer>
+
+#include <chrono>
+
 namespace vexo {
+
+namespace {
+
+    // How long an owed check waits before it asks again whether the updater's
+    // session is over, when the updater announces nothing sooner.
+    constexpr std::chrono::minutes sessionWaitInterval { 1 };
+
+    // The controller's one wait for the end of an updater session: a child of
+    // the controller, made at the first call. It is active only while a check
+    // is owed and a session kept it from being made.
+    QTimer& sessionWait(QObject& controller)
+    {
+        static const QString name = QStringLiteral("sessionWait");
+        auto* wait = controller.findChild<QTimer*>(name, Qt::FindDirectChildrenOnly);
+        if (!wait) {
+            wait = new QTimer(&controller);
+            wait->setObjectName(name);
+            wait->setSingleShot(true);
+        }
+        return *wait;
+    }
+
+} // namespace
 
 UpdateController::UpdateController(AppModel& model, QObject* parent)
     : QObject(parent)
@@ -14,6 +41,14 @@
     updater_->setAutomaticallyDownloadsUpdates(false);
     setCanCheckForUpdates(updater_->canCheckForUpdates());
     connect(updater_, &SoftwareUpdater::canCheckForUpdatesChanged, this, &UpdateController::setCanCheckForUpdates);
+
+    // The end of a wait for the updater's session. During a run, or while a
+    // relaunch is still held, the step that follows the run makes the check.
+    connect(&sessionWait(*this), &QTimer::timeout, this, [this] {
+        if (!model_ || model_->isRunning() || postponedRelaunch_)
+            return;
+        runDeferredCheck();
+    });
 
     // Like a subscription to isRunning: the current value first, then each
     // change, equal values ignored; every reaction runs later as its own step.
@@ -61,13 +96,25 @@
     if (canCheckForUpdates_ == value)
         return;
     canCheckForUpdates_ = value;
+    // Checks that become possible again hint that a session has ended: a wait
+    // for that end is cut short, and still asks the updater as its own step.
+    if (value) {
+        QTimer& wait = sessionWait(*this);
+        if (wait.isActive())
+            wait.start(std::chrono::milliseconds::zero());
+    }
     emit canCheckForUpdatesChanged();
 }
 
 void UpdateController::runningChanged(bool isRunning)
 {
+    if (isRunning) {
+        // The end of this run takes over a check that waits for a session.
+        sessionWait(*this).stop();
+        return;
+    }
     // A value that changed again before this step ran is not acted on.
-    if (isRunning || !model_ || model_->isRunning())
+    if (!model_ || model_->isRunning())
         return;
     if (postponedRelaunch_) {
         const auto relaunch = std::move(postponedRelaunch_);
@@ -81,9 +128,11 @@
 {
     if (!checkAfterCleanup_)
         return;
-    // Stays owed until the end of a later run.
-    if (updater_->sessionInProgress())
+    // Stays owed until the session is over; the end of a later run asks too.
+    if (updater_->sessionInProgress()) {
+        sessionWait(*this).start(sessionWaitInterval);
         return;
+    }
     checkAfterCleanup_ = false;
     updater_->checkForUpdatesInBackground();
 }
